The events configuration reader accepts raw bytes from 0x80 up inside a JSON string without looking at them, so a text saved as Latin-1, or with a damaged character, is read as if it were fine. The malformed bytes then land in the configuration as part of a key or value. Please have the reader refuse string text that is not well-formed UTF-8, with an error that says so and gives the line and column. Correct multi-byte characters must still be read unchanged. A text that ends in the middle of a character should still be reported as ending too early.

The loop in `string` sorts bytes into a few groups. The closing quote ends the string, anything below 0x20 is refused with the control character message, a backslash starts an escape, and whatever remains is appended to `out` as it stands. The comment there says openly that bytes from 0x80 up pass one at a time. Nothing checks that those bytes form characters, so the reader is strict about a raw tab but indifferent to a broken encoding.

The header promises strict JSON, and JSON text is UTF-8, so this is a gap in the reader's own job. It also matters later. The strings become sink names, topics and subjects, and refused configurations reach the application as the text of a ValueError. A malformed byte accepted here would probably surface only in one of those places, far from the line that caused it. The reader is the one place that still knows the position.

I put the check into a helper, `utf8_char`, which `string` calls when the next byte is 0x80 or above. A single pass over the whole input before parsing would also work, but it would need its own line and column counting, and it would report an encoding fault ahead of a syntax error that stands earlier in the text. Checking the finished string in the matcher would be too late, because only the end of the value is probably known by then. Inside the loop, `fail_here` is already at hand and reports the control character fault in the same way.

The helper reads the lead byte and decides how many bytes follow: one for 0xC2 to 0xDF, two for 0xE0 to 0xEF, three for 0xF0 to 0xF4. Any other lead is refused at once, which covers stray continuation bytes, 0xC0 and 0xC1, and 0xF5 upwards. Four leads narrow the range of the second byte: 0xE0 needs at least 0xA0 and 0xF0 at least 0x90, which rules out overlong forms. 0xED allows at most 0x9F, which rules out surrogates, and 0xF4 allows at most 0x8F, which keeps the code point within 0x10FFFF. After the second byte the range returns to 0x80 through 0xBF.

Take a document that is just the string caf followed by the single byte 0xE9, as Latin-1 writes é, between quotes. Today 0xE9 is neither below 0x20 nor a backslash, so it is appended and the value is four bytes long, the last of them malformed. With the helper, 0xE9 announces two more bytes, but the next one is the closing quote, 0x22, which is below 0x80. The result is "invalid UTF-8 in a string", and the position should be line 1 column 6, the byte that breaks the sequence. With the correct pair 0xC3 0xA9 instead, both bytes are copied and the value is the same five bytes as today.

The end of the input needs care. If the text stops right after 0xC3, the character is incomplete rather than wrong, so the helper calls `fail_eof` with "a string". The present loop probably ends in the same error on its next turn, so a truncated text should keep its message. I check for the end before each following byte, because `peek` must not be called there.

The accepted set becomes smaller, and that is a change callers can notice: `read_events_config` now returns an error string for malformed text that it used to accept. Its signature stays as it is, and the caller in `config.cc` already has to deal with a failed read. The comment on raw bytes in the loop becomes false, so I rewrite it, and I record the new guarantee beside `text` in `Node` and at the top of the file.

Tests should pin the Latin-1 case with its position, in a key as well as in a value. They should also cover a stray 0x80, the overlong pair 0xC0 0x80, the surrogate 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80, all refused. On the accepting side, the smallest and largest characters of two, three and four bytes should come through unchanged, and a text cut after 0xC3 should give the end-of-input error.

@@ -1,7 +1,8 @@
 // The events configuration reader. The text is parsed into a small tree first (each value knows
 // where it ends), then the tree is matched against the records; errors name the position where
 // reading stopped. A sink object is matched as a whole, so errors inside its record are reported at
-// the end of that object.
+// the end of that object. Keys and string values must be well-formed UTF-8; a byte that breaks a
+// character is a syntax error at that byte.
 #include <fmt/format.h>
 
 #include <charconv>
@@ -37,7 +38,7 @@
 struct Node {
   enum class Type : uint8_t { Null, Bool, Number, String, Array, Object } type = Type::Null;
   bool boolean = false;
-  std::string text;  // String: the value; Number: the number as written
+  std::string text;  // String: the value, well-formed UTF-8; Number: the number as written
   std::vector<Node> items;
   std::vector<std::pair<std::string, Node>> members;
   std::vector<Pos> key_ends;  // Object: where each key ends
@@ -216,6 +217,43 @@
     }
   }
 
+  // Copies one raw multi-byte character, whose first byte is the next one and is 0x80 or above. The
+  // bytes are consumed as they are checked, so the error names the byte that breaks the character,
+  // and a character cut off by the end of the input is an EOF error.
+  bool utf8_char(std::string& out) {
+    const unsigned char lead = static_cast<unsigned char>(peek());
+    int follow = 0;
+    // The range of the second byte. Four lead bytes narrow it: E0 and F0 to refuse overlong forms,
+    // ED to refuse surrogates, F4 to stay within U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      follow = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      follow = 2;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      follow = 3;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else {
+      return fail_here("invalid UTF-8 in a string");
+    }
+    out += static_cast<char>(lead);
+    advance();
+    for (; follow > 0; --follow) {
+      if (at_end()) return fail_eof("a string");
+      const unsigned char c = static_cast<unsigned char>(peek());
+      if (c < low || c > high) return fail_here("invalid UTF-8 in a string");
+      out += static_cast<char>(c);
+      advance();
+      low = 0x80;
+      high = 0xBF;
+    }
+    return true;
+  }
+
   // A string token starting at the opening quote.
   bool string(std::string& out, Pos& end) {
     advance();
@@ -228,9 +266,12 @@
         return true;
       }
       // A raw newline or tab inside a string is refused here; it has to be written as an escape.
-      // Bytes from 0x80 up pass, so multi-byte characters are copied through below one byte at a
-      // time.
+      // Bytes from 0x80 up must form whole UTF-8 characters, which are copied through unchanged.
       if (c < 0x20) return fail_here("control character (\\u0000-\\u001F) found while parsing a string");
+      if (c >= 0x80) {
+        if (!utf8_char(out)) return false;
+        continue;
+      }
       if (c != '\\') {
         out += static_cast<char>(c);
         advance();
